VideoPortDDCMonitorHelper gives up after a single transfer. One missed acknowledge or one damaged bit in the 128 bytes makes it answer FALSE, although the monitor is attached and would answer properly a moment later. A monitor left in the middle of a byte can also hold the data line low and spoil the next read. A read disturbed in this way should recover within the same call, with a small bound on the effort. A clock line stuck low should still fail at once, and callers should see TRUE only for a valid block.

The service makes exactly one pass over the bus. VideoPortDDCMonitorHelper calls readBlock once, checks the bytes once with validBlock, and answers FALSE if either says no. Inside readBlock, a byte that is not acknowledged leads to master.stop() and a false result. There is no second chance anywhere, so the result depends on every one of the bits of that pass arriving intact.

That is fragile for this kind of bus. The monitor channel is two slow lines driven from software, and the answer is 128 bytes long with a checksum over all of it. The checksum does its job and detects damage, but today detecting damage and losing the monitor's identity are the same event. The miniport turns the answer into a plain read flag, so it cannot distinguish a noisy transfer from a missing monitor.

Repeating the transfer is the obvious remedy, but repeating alone is not enough. If noise makes the monitor miss or double a clock, it counts bits differently from the master. When the master then sends its stop, the monitor may still be sending a zero bit and holding the data line low. Start and stop are edges of the data line while the clock is high, so the monitor sees neither of them. A second transfer started from there would probably fail like the first.

The usual way out is to clock the monitor to the end of its byte. A byte on this bus takes nine clocks, eight for the bits and one for the acknowledge. If the master leaves the data line released for nine full clocks, one of them must fall on the acknowledge position, whatever bit the monitor had reached. The monitor reads a high line there as not acknowledged, stops sending and lets the line go. A stop after that is seen properly.

The details of clear() matter here. After a stop the clock is high, so clear() first takes it low; otherwise the first of the nine reads would contribute no rising edge and only eight would count. It also ignores the individual bits it reads. It would be tempting to leave the loop on the first high bit, but a high bit may be just a one in the middle of the byte, with a zero following it. readBit has to release the data line for this, as it must for reading any bit.

The check for success comes after the stop, not on the ninth bit. If the monitor was receiving and not sending, the ninth clock can be its own acknowledge, which is low for a good reason. Once the stop has been made, a working bus has its data line high. If the line is still low then, something is holding it for good and another transfer has no prospect, so clear() answers false and the read ends.

A stuck clock needs different treatment. kClockHigh allows 10000 reads per wait, and each exhausted wait is counted as a timeout under videoport.ddcClock. Repeating a transfer against a clock that never rises would multiply both the delay and the count. I therefore let clockHigh() remember that it ran out, and the loop ends as soon as clockStuck() is true. The flag stays set even if the following stop succeeds, because the transfer that hit the limit fails today as well.

I considered returning a three-way result from send and receive instead of keeping a flag in I2cMaster. That would push the distinction through every bit-level call and into each condition of the transfer, although only the outer loop cares about it. One member set in the single place where the limit is noticed is smaller, and the existing true or false answers keep their meaning.

The transfer itself becomes simpler. Today each failing step in readBlock calls master.stop() before returning false, and the good path ends in return master.stop(). So a stop is made in every case. transferBlock now only says whether all the bytes moved, and readBlock makes the one stop after it. Both results must be true before the block is even checked, so a valid block whose stop fails is still refused, as it is now.

WaitVsync stays at one call per read, before the loop. Putting it inside would be closest to the present readBlock, but the callback belongs to the miniport and may cost up to a frame each time. With no monitor attached that would be paid three times for nothing. Clearing the bus is what prepares a further transfer, and the vertical sync adds nothing to that.

Take a monitor whose first answer is damaged in its second byte, so that 0xFE arrives where kHeader has 0xFF. Today validBlock's memcmp fails and the helper answers FALSE. With the loop, the first pass fails the same check, clockStuck() is false, clear() finds the line high, and the second pass delivers the 128 bytes unharmed. Then validBlock accepts them, the helper copies them and answers TRUE. The caller's buffer is not touched by the first pass, since the bytes go to the local block.

Now take a clock line that always reads low. Today master.start() gives up after at most 10000 reads, master.stop() is tried, and the answer is FALSE. Under the new lines transferBlock fails at the same start, the same single stop follows, clockStuck() is true and readBlock returns false in its first round. There is no clear() and no second transfer, so the number of waits is what it is today. With no monitor at all, the first address goes unacknowledged three times and the answer is still FALSE.

Three transfers is a judgement. Two would cover a single disturbance, and the third covers the case where the first pass only discovers a monitor left inside a byte and the second meets noise. Going much higher would mostly lengthen the wait for a monitor that is absent or really broken. The existing refusals, such as a buffer of 127 bytes or a table with a missing callback, happen before any line is touched and are unaffected.

Tests should pin down four things with a simulated monitor. A block damaged once gives TRUE with the right bytes, and a block damaged every time gives FALSE after three transfers with the buffer unchanged. A monitor that starts in the middle of a byte, holding the data line low, is read after the bus has been cleared. A clock held low gives FALSE with the same timeout count as before, and WaitVsync is called once in all of these cases.

@@ -1,6 +1,7 @@
 // The video port's DDC monitor-read service: an I2C master on the
 // miniport's monitor-channel line callbacks, reading the monitor's
-// identification block as DDC2B does.
+// identification block as DDC2B does. A disturbed transfer is made again,
+// after the bus has been cleared.
 #include <array>
 #include <cstring>
 
@@ -16,6 +17,11 @@
 
 // A clock line the slave holds low is waited for, at most this many reads.
 constexpr qlp::PollLimit kClockHigh{"videoport.ddcClock", 10000};
+
+// The transfers one read of the block may make.
+constexpr int kTransfers = 3;
+// The clocks of a whole byte: its eight bits and the acknowledge bit.
+constexpr int kByteClocks = 9;
 
 class I2cMaster {
  public:
@@ -35,6 +41,23 @@
     data(1);
     return true;
   }
+
+  // Clears the bus after a stop, for another transfer. A slave left inside a
+  // byte it sends may hold the data line low and so miss start and stop. One
+  // of a whole byte's clocks, the data line released, is its acknowledge bit:
+  // it finds the byte not acknowledged and lets the line go. True when the
+  // data line is high in the end.
+  bool clear() {
+    clock(0);
+    for (int i = 0; i < kByteClocks; ++i) {
+      bool ignored = false;
+      if (!readBit(&ignored)) return false;
+    }
+    return stop() && lines_.ReadDataLine(extension_) != FALSE;
+  }
+
+  // True once the clock line has stayed low past its limit.
+  bool clockStuck() const { return clockStuck_; }
 
   // Sends a byte; true when the slave acknowledged it.
   bool send(UCHAR byte) {
@@ -63,7 +86,9 @@
 
   bool clockHigh() {
     clock(1);
-    return qlp::pollUntil(kClockHigh, [&] { return lines_.ReadClockLine(extension_) != FALSE; });
+    if (qlp::pollUntil(kClockHigh, [&] { return lines_.ReadClockLine(extension_) != FALSE; })) return true;
+    clockStuck_ = true;
+    return false;
   }
 
   bool writeBit(bool high) {
@@ -84,26 +109,18 @@
 
   PVOID extension_;
   const I2C_FNC_TABLE& lines_;
+  bool clockStuck_ = false;
 };
 
-bool readBlock(PVOID extension, const I2C_FNC_TABLE& lines, std::array<UCHAR, kBlockBytes>& block) {
-  I2cMaster master(extension, lines);
-  lines.WaitVsync(extension);
-  if (!master.start() || !master.send(kWriteAddress) || !master.send(0)) {
-    master.stop();
-    return false;
+// One transfer: writes offset 0, then reads the block after a repeated start.
+// The caller makes the stop, whatever the answer.
+bool transferBlock(I2cMaster& master, std::array<UCHAR, kBlockBytes>& block) {
+  if (!master.start() || !master.send(kWriteAddress) || !master.send(0)) return false;
+  if (!master.start() || !master.send(kReadAddress)) return false;
+  for (ULONG i = 0; i < kBlockBytes; ++i) {
+    if (!master.receive(&block[i], i + 1 < kBlockBytes)) return false;
   }
-  if (!master.start() || !master.send(kReadAddress)) {
-    master.stop();
-    return false;
-  }
-  for (ULONG i = 0; i < kBlockBytes; ++i) {
-    if (!master.receive(&block[i], i + 1 < kBlockBytes)) {
-      master.stop();
-      return false;
-    }
-  }
-  return master.stop();
+  return true;
 }
 
 bool validBlock(const std::array<UCHAR, kBlockBytes>& block) {
@@ -111,6 +128,21 @@
   UCHAR sum = 0;
   for (UCHAR byte : block) sum = static_cast<UCHAR>(sum + byte);
   return sum == 0;
+}
+
+// Reads a valid block, in at most kTransfers transfers. A clock line stuck low
+// ends the read at once, and so does a data line that clearing does not free.
+bool readBlock(PVOID extension, const I2C_FNC_TABLE& lines, std::array<UCHAR, kBlockBytes>& block) {
+  I2cMaster master(extension, lines);
+  lines.WaitVsync(extension);
+  for (int i = 0; i < kTransfers; ++i) {
+    if (i > 0 && !master.clear()) return false;
+    const bool transferred = transferBlock(master, block);
+    const bool stopped = master.stop();
+    if (transferred && stopped && validBlock(block)) return true;
+    if (master.clockStuck()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,7 +155,7 @@
     return FALSE;
   }
   std::array<UCHAR, kBlockBytes> block{};
-  if (!readBlock(extension, *lines, block) || !validBlock(block)) return FALSE;
+  if (!readBlock(extension, *lines, block)) return FALSE;
   std::memcpy(buffer, block.data(), block.size());
   return TRUE;
 }
